The held-file tests of the dispatch board repeat the same steps at length. Pressing Cancel on the wait window, counting and answering "keep trying?", a save of job 701 by another workstation, running window events until a refresh has ended, and the banner text for a held Jobs.kv3 are each spelled out in more than one place, with small differences that are hard to tell from accidents. Each of these steps should be stated once and shared, so that a test shows mainly what is particular to it. The tests must keep checking what they check today.

The tests here each tell a short story: a file is held, the board meets it, the person does something, and the board ends in a known state. The story is hard to see at present, because the mechanics take more room than the events. In the test that gives up with No or Cancel, a lambda that counts questions and a timer that clicks a button come before the board is even opened. The Full Refresh test then spells out nearly the same two pieces again.

The question handler is the first repetition. Two tests install an onBox lambda that ignores any text without "keep trying?", increments a local asked and pushes an answer to the front of boxes->answers. The Edit Job case installs a third one that does the same without counting. The only real variation is the answer: way.cancel chooses Msg::Yes or Msg::No in the first test, while the other two always answer Msg::No. One function of the fixture with a bool for the answer covers all three.

I move the counter into the fixture beside that function and reset it whenever a handler is installed. This matters because the giving-up test loops over two ways, and its counter starts from 0 on each pass today. It also settles a lifetime question. In the Full Refresh test the present lambda captures the local asked by reference and is still installed when the test body ends. A handler that captures the fixture instead stays valid for as long as the fixture lives.

The second test, in which another workstation saves while the person is asked, keeps its own handler. It looks similar, but it acts only on the first question, checks that the text names Dests.kv3, starts a save and releases the file. The answer comes from boxes->answers.push_back(Msg::Yes) and not from the handler. Forcing this into the shared function would need extra parameters for a single user, so the handler stays where a reader can follow it.

The Cancel timers are the next pair, and they differ in one condition. The giving-up test clicks Command1_0 as soon as the wait window is visible, whereas the Full Refresh test also requires lblStatus to contain "Jobs.kv3". I keep that difference as an optional file name. Requiring the name in both would probably work, but it would change the moment at which the first test presses Cancel, and a clean-up has no business changing that.

The condition "the wait window is visible and names Jobs.kv3" also occurs in the last test, where it sets shownAgain. So I split the lookup from the clicking: one function returns the window when it is up and names the file, or nullptr otherwise, and the timer function uses it. The loop around shownAgain stays as it is. It runs events before its first look at the window, and a general wait that looks first could accept a window that was visible before those events ran.

The caller still owns the QTimer and still calls cancel.stop(). I considered an object that starts in its constructor and stops in its destructor, but both tests stop the timer right after the board's step and before their checks, so an explicit stop would remain anyway. In the giving-up test the timer is still started only when way.cancel is true. For the No pass it stays an idle timer, and stopping it does nothing.

The save by another workstation is written twice, with two ways of checking it. The later test asserts that the process finishes within 60000 ms and exits with 0. The earlier one stores exitCode() in saved, which starts at -1, keeps the error text in saveError, and compares after the board has opened. The two variables exist only to carry the result out of the handler. Checking where the process ends makes them unnecessary, and the worker's error output still accompanies a wrong exit code.

Suppose that the worker exits with 3 in the earlier test. At present saved becomes 3, the file is released, the board opens, and EXPECT_EQ(saved, 0) fails afterwards. With the shared function the comparison of 3 with 0 fails at once, the function returns to the handler, held.Release() still runs, and the test goes on to its remaining checks. The test fails in both versions. The old value -1 also guarded against a handler that never ran, and EXPECT_EQ(asked, 1) already covers that.

In the later test a failed save must still end the test, as the two ASSERT lines do now. An ASSERT inside a called function only leaves that function, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Without it a failed worker would be followed by a wait for a status that can never arrive, and then by misleading failures about the board. In the handler of the earlier test I leave the call bare, because the file has to be released whatever the save did.

Waiting for the board is the same loop three times: run events in slices of 5 ms until a condition holds or a deadline passes. Two of the loops wait for RefreshRunning to become false within 20000 ms. The third also waits for the status cell, with its own limit. I pass the condition as a function that says when to stop, with 20000 as the default limit. DispatchTest::Refresh does not fit, since it starts a background refresh itself, and these places must watch one that is already under way.

The third loop needs its condition inverted with care. It continues while the cell differs from c.status or a refresh is running, so it stops when the cell equals c.status and no refresh is running. With interval 1000 the limit is 13000 ms before and after. If c.status is "30" and the cell still shows another status, both forms continue. If the cell shows "30" while RefreshRunning is true, both still continue, and only the end of the refresh or the deadline stops them.

The banner check is a visibility test and one exact sentence, identical in two tests. Stating it once means that the sentence has a single place in these tests should the wording ever change. I leave the looser banner check of the last test alone, because it compares texts collected during the loads and asks only that they contain the file name. The count of "could not be loaded" boxes also stays in each test, since each one uses it a little differently.

The cost of sharing is that a failed check is reported at a line of the fixture instead of a line of the test. The looping tests already name their case with SCOPED_TRACE, and the other two call each checking function only once, so the origin stays clear. No new test is needed, because the existing ones exercise every shared function. What has to be confirmed is that they all still pass, and that a deliberately wrong banner sentence or worker status still makes them fail.

@@ -65,6 +65,62 @@
             ADD_FAILURE() << "the program ended: " << e.Text.toStdString();
         }
         return WindowAccess::Instance<Dispatch>();
+    }
+
+    // Answers each "keep trying?" from now on with Yes or No, and counts
+    // them from 0 in keepTryingAsked.
+    int keepTryingAsked = 0;
+    void AnswerKeepTrying(bool yes) {
+        keepTryingAsked = 0;
+        boxes->onBox = [this, yes](const QString &text) {
+            if (!text.contains("keep trying?"))
+                return;
+            ++keepTryingAsked;
+            boxes->answers.push_front(yes ? Msg::Yes : Msg::No);
+        };
+    }
+
+    // The wait window while it is up and, when a file is given, names it;
+    // else nullptr.
+    static WinWaitWin *WaitWindowUp(const QString &file = QString()) {
+        WinWaitWin *w = WinWaitWin::Instance(false);
+        if (!w || !w->isVisible())
+            return nullptr;
+        return file.isEmpty() || w->lblStatus->text().contains(file) ? w : nullptr;
+    }
+
+    // Starts timer, which presses the wait window's Cancel from a window
+    // event of the wait whenever WaitWindowUp(file); the caller stops it.
+    static void PressCancelOnTheWait(QTimer &timer, const QString &file = QString()) {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [file] {
+            if (WinWaitWin *w = WaitWindowUp(file))
+                w->Command1_0->click();
+        });
+        timer.start();
+    }
+
+    // Another workstation saves job 701 with this status, start to end.
+    void SaveStatusElsewhere(const char *status) const {
+        QProcess other;
+        other.start(QV_DISPATCH_WORKER, {dataPath, "set", "701", status});
+        ASSERT_TRUE(other.waitForFinished(60000));
+        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    }
+
+    // Lets window events run until done says so, or the time is up.
+    static void RunEventsUntil(const std::function<bool()> &done, int withinMs = 20000) {
+        QDeadlineTimer deadline(withinMs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The board's banner says that another workstation holds Jobs.kv3.
+    static void ExpectBannerNamesJobsFile(Dispatch *b) {
+        EXPECT_TRUE(b->lblActivityBanner->isVisibleTo(b));
+        EXPECT_EQ(b->lblActivityBanner->text().toStdString(),
+                  "The jobs could not be loaded: another workstation is holding the data file "
+                  "Jobs.kv3.");
     }
 
     // The board shows job 701 whole: its stops, and its Priority and
@@ -149,23 +205,16 @@
 TEST_F(DispatchHeldFileTest, AnotherWorkstationSavesWhileThePersonIsAsked) {
     HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, "Dests.kv3", "hold-exclusive");
     int asked = 0;
-    int saved = -1;
-    QString saveError;
     boxes->onBox = [&](const QString &text) {
         if (!text.contains("keep trying?") || asked++ > 0)
             return;
         EXPECT_TRUE(text.contains("Dests.kv3")) << text.toStdString();
-        QProcess other;
-        other.start(QV_DISPATCH_WORKER, {dataPath, "set", "701", "20"});
-        EXPECT_TRUE(other.waitForFinished(60000));
-        saved = other.exitCode();
-        saveError = QString::fromLocal8Bit(other.readAllStandardError());
+        SaveStatusElsewhere("20");
         held.Release();
     };
     boxes->answers.push_back(Msg::Yes);
     Dispatch *b = OpenBoardGoingOn();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(saved, 0) << saveError.toStdString();
     ExpectWhole(b);
     EXPECT_EQ(Cell(b, 701, ColStatus), "20");
     EXPECT_TRUE(reported.isEmpty()) << reported.join("\n").toStdString();
@@ -185,43 +234,26 @@
         boxes->prompts.clear();
         std::optional<HeldElsewhere> held;
         held.emplace(QV_FILE_HOLD_WORKER, dataPath, "Jobs.kv3", "hold-exclusive");
-        int asked = 0;
-        boxes->onBox = [&](const QString &text) {
-            if (!text.contains("keep trying?"))
-                return;
-            ++asked;
-            boxes->answers.push_front(way.cancel ? Msg::Yes : Msg::No);
-        };
-        // The wait window's Cancel, pressed from a window event of the wait.
+        AnswerKeepTrying(way.cancel);
         QTimer cancel;
-        cancel.setInterval(0);
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            if (WinWaitWin *w = WinWaitWin::Instance(false); w && w->isVisible())
-                w->Command1_0->click();
-        });
         if (way.cancel)
-            cancel.start();
+            PressCancelOnTheWait(cancel);
         Dispatch *b = OpenBoardGoingOn();
         cancel.stop();
         ASSERT_NE(b, nullptr);
         if (way.cancel)
-            EXPECT_EQ(asked, 0) << "Cancel gave up at once";
+            EXPECT_EQ(keepTryingAsked, 0) << "Cancel gave up at once";
         const QStringList told = boxes->Messages().filter("could not be loaded");
         ASSERT_EQ(told.size(), 1) << boxes->Messages().join("\n").toStdString();
         EXPECT_TRUE(told[0].contains("Jobs.kv3")) << told[0].toStdString();
-        EXPECT_TRUE(b->lblActivityBanner->isVisibleTo(b));
-        EXPECT_EQ(b->lblActivityBanner->text().toStdString(),
-                  "The jobs could not be loaded: another workstation is holding the data file "
-                  "Jobs.kv3.");
+        ExpectBannerNamesJobsFile(b);
         EXPECT_EQ(WindowLayout::ProblemsOf("Dispatch", b, b->lblActivityBanner), QStringList());
         EXPECT_EQ(Cell(b, 701, ColStatus), "(not on the board)");
         held.reset();
 
         boxes->onBox = nullptr;
         b->tmrRefreshChanges_Timer();
-        QDeadlineTimer deadline(20000);
-        while (b->RefreshRunning && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventsUntil([b] { return !b->RefreshRunning; });
         ExpectWhole(b);
         EXPECT_FALSE(b->lblActivityBanner->isVisibleTo(b));
         EXPECT_EQ(boxes->Messages().filter("could not be loaded").size(), 1);
@@ -240,31 +272,16 @@
     ExpectWhole(b);
     const QStringList shown = Snapshot(b);
     HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, "Jobs.kv3", "hold-exclusive");
-    int asked = 0;
-    boxes->onBox = [&](const QString &text) {
-        if (!text.contains("keep trying?"))
-            return;
-        ++asked;
-        boxes->answers.push_front(Msg::No);
-    };
+    AnswerKeepTrying(false);
     // The person presses Cancel once the wait window names the held file.
     QTimer cancel;
-    cancel.setInterval(0);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (WinWaitWin *w = WinWaitWin::Instance(false);
-            w && w->isVisible() && w->lblStatus->text().contains("Jobs.kv3"))
-            w->Command1_0->click();
-    });
-    cancel.start();
+    PressCancelOnTheWait(cancel, "Jobs.kv3");
     b->cmdFullRefresh_Click();
     cancel.stop();
-    EXPECT_EQ(asked, 0) << "Cancel gave up at once";
+    EXPECT_EQ(keepTryingAsked, 0) << "Cancel gave up at once";
     EXPECT_EQ(boxes->Messages().filter("could not be loaded").size(), 1)
         << boxes->Messages().join("\n").toStdString();
-    EXPECT_TRUE(b->lblActivityBanner->isVisibleTo(b));
-    EXPECT_EQ(b->lblActivityBanner->text().toStdString(),
-              "The jobs could not be loaded: another workstation is holding the data file "
-              "Jobs.kv3.");
+    ExpectBannerNamesJobsFile(b);
     EXPECT_EQ(Snapshot(b), shown);
 }
 
@@ -292,10 +309,7 @@
         {"Edit Job given up on a held Jobs.kv3", "30",
          [this](Dispatch *b) {
              HeldElsewhere held(QV_FILE_HOLD_WORKER, dataPath, "Jobs.kv3", "hold-exclusive");
-             boxes->onBox = [this](const QString &text) {
-                 if (text.contains("keep trying?"))
-                     boxes->answers.push_front(Msg::No);
-             };
+             AnswerKeepTrying(false);
              b->vsfgJobs->SetRow(b->Rows().FindRow(701));
              b->cmdEditJob_Click();
              boxes->onBox = nullptr;
@@ -324,19 +338,13 @@
         const int interval = b->tmrRefreshChanges->interval();
         EXPECT_EQ(interval, 1000);
         // A refresh under way starts the timer as it ends, whatever the edit.
-        QDeadlineTimer settled(20000);
-        while (b->RefreshRunning && !settled.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventsUntil([b] { return !b->RefreshRunning; });
         c.edit(b);
 
-        QProcess other;
-        other.start(QV_DISPATCH_WORKER, {dataPath, "set", "701", c.status});
-        ASSERT_TRUE(other.waitForFinished(60000));
-        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveStatusElsewhere(c.status));
         // Three refresh intervals, and room for a slow read on a busy machine.
-        QDeadlineTimer deadline(3 * interval + 10000);
-        while ((Cell(b, 701, ColStatus) != c.status || b->RefreshRunning) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventsUntil([&] { return Cell(b, 701, ColStatus) == c.status && !b->RefreshRunning; },
+                       3 * interval + 10000);
         EXPECT_EQ(Cell(b, 701, ColStatus), c.status);
         EXPECT_EQ(Cell(b, 701, ColCourier), "5");
         EXPECT_TRUE(b->tmrRefreshChanges->isActive());
@@ -388,8 +396,7 @@
             QDeadlineTimer limit(20000);
             while (!limit.hasExpired() && !shownAgain) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                const WinWaitWin *w = WinWaitWin::Instance(false);
-                shownAgain = w && w->isVisible() && w->lblStatus->text().contains("Jobs.kv3");
+                shownAgain = WaitWindowUp("Jobs.kv3") != nullptr;
             }
             // Let go only once seen, however long the loads took on a busy
             // machine: the outer wait then goes through.
